The find panel lists matching playlist entries but says nothing about an entry whose file could not be played, although the playlist keeps the reason. A user picks such a song and only then learns that it fails.

Failed entries should stand out among the found rows, even when current, and give the reason as a tip and accessible description. While a failed entry is current, the line below the list should add the reason after the count, cut off if too long. Entries that change while the panel is open, texts included, should show it at once.

The rows of the panel come from SearchResults, and its data function answers Qt::DisplayRole alone. The first condition returns an empty QVariant for any other role, so the view gets a number, a title and an artist, and nothing else. PlaylistModel, however, keeps a failure reason with each entry and offers hasFailure, failure and the static failureText for it. The panel already holds a reference to that model, so the information is within reach and simply is not used.

There is a second gap in the same area. When PlaylistModel emits dataChanged, the constructor's lambda only calls forget, which drops the cached search. SearchResults emits no dataChanged of its own there, so the list view is not told that a visible row has something new to show. A mark for failures would therefore be stale if the player noted a failure while the panel was open. The same holds today for a changed title or artist.

I want data to serve three more roles for a failed entry. Qt::ToolTipRole and Qt::AccessibleDescriptionRole give PlaylistModel::failureText of the reason, which the model's header describes as the text for exactly those two uses. Qt::FontRole gives an italic font. An entry without a failure still answers an empty QVariant for all of these, so its row gets no font, tip or description.

I choose italics over a grey foreground for a concrete reason. The standard item delegate draws a selected row with the highlighted text colour, and search makes the first match current at once. A foreground colour would therefore be lost on the very row that Enter chooses. The font applies to the current row too. Only the italic attribute is set on the QFont, so the delegate takes family and size from the view.

A tip alone is not enough, because this panel is driven from the keyboard: the focus stays in the field while the keys move through the list. Someone who never touches the mouse would see italics and no explanation. The count label is already there below the list, so it is the natural place for the reason of the current entry. I prefer that to putting the reason into the row text, which would push long titles out of view and change what DisplayRole returns.

The text of the label moves into SearchResults as statusText, which takes the current row. It builds the same "1 song" or "%1 songs" as search does today, and appends " - " and the failure text only when the entry in that row has failed. With nothing failed, the label reads exactly as before. Three events have to set this label, namely a search, a move in the list and a change in the playlist, so one function for the wording keeps them in agreement.

Take a playlist of three entries where entry 2 carries the reason "file not found", and an empty query. Today the label says "3 songs" whichever row is current, and data for row 1 with Qt::ToolTipRole is an empty QVariant. With the new code the label still says "3 songs" while row 0 is current. Once row 1 is current, it says "3 songs - " followed by failureText("file not found"), and the tip for row 1 is that same failure text.

Now take a query that leaves entry 2 as the only match. Today the label reads "1 song". With the new code, search makes row 0 current and then sets the label, so the reason follows "1 song" immediately, before any key is pressed. The order matters here: search currently sets the label before it sets the current index, and I turn that round so that statusText is asked about the new current row rather than the one before.

For moves in the list I connect to currentChanged of the list's selection model. The selection model updates its current index before it emits the signal, so reading m_list->currentIndex() in the slot gives the new row. Handling this in the key handling instead would miss a mouse click that makes another row current. When a search finds nothing, no row becomes current, so search has to set the label itself in every case. statusText(-1) then goes through entryAt, which gives 0, and hasFailure(0) is false because positions start at 1.

For changes in the playlist, the dataChanged lambda now takes the two corner indexes. Playlist rows count from 0 and entries from 1, so entries first.row() + 1 to last.row() + 1 have changed. PlaylistSearch returns positions in list order, which means m_rows is sorted, and the affected result rows form one contiguous run. lower_bound and upper_bound find its ends, and entriesChanged emits dataChanged for that run, or emits nothing when none of the changed entries is among the results.

If the results are entries 2, 5 and 9 and entry 5 fails, the bounds give row 1 to row 1, and just that row is announced. If entry 4 fails, both bounds point at the same place and nothing is emitted. A full search would be simpler to call, but it resets the model and makes the first match current again, so a user halfway down the results would lose their place each time the player noted something. The rows also keep their positions when only contents change, so there is no need for it.

I do this refresh only while the panel is visible. A hidden panel may hold rows from before the playlist changed, and the existing code for structural changes also searches again only when isVisible() is true. Opening the panel probably runs a fresh search in any case, so the label and rows are current by the time anyone sees them. The call to forget stays unconditional, because the cached search is wrong whether or not the panel is shown.

The label itself needs two settings now that it carries text of unknown content and length. Plain text format makes sure that a reason containing angle brackets is not taken for markup. An Ignored horizontal size policy keeps a long reason from demanding more width than the panel has, so the end is cut off instead. The full reason remains in the row's tip.

A test should note a failure with setFailure on one of three entries and check the list model for that row: an italic font, and a tip and an accessible description equal to failureText, with invalid values on the other rows. It should check the label with a healthy row current and with the failed row current. It should also set and clear a failure while the panel is open, expecting the label to follow and the current row to stay. The existing checks on shownEntries should be unaffected, since rows() and the search behind it do not change.

@@ -3,7 +3,9 @@
  * SearchResults, a wrapper around PlaylistSearch, for the matching 1-based entry positions. It
  * then updates the list and the count label. The event filter lets the field's keys move through
  * the list and close the panel. choose hides the panel and emits chosen. Changes to the playlist
- * model make the cached search forget what it knew. open must be called to show the panel.
+ * model make the cached search forget what it knew, and changed entries among the found ones are
+ * drawn again. An entry whose file could not be played is set in italics; while it is the current
+ * one, the count label gives the reason too. open must be called to show the panel.
  */
 #include "JumpToSong.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The found entries as "number. title - artist" rows, read from the model
 // when shown.
 class SearchResults : public QAbstractListModel
@@ -29,12 +35,28 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+        if (!index.isValid() || index.row() >= m_rows.size())
             return {};
         const int k = m_rows[index.row()];
         // k is the entry's 1-based position, so a row reads like "3. Title - Artist", taken from
         // the model each time it is drawn.
-        return QStringLiteral("%1. %2 - %3").arg(k).arg(m_model.title(k), m_model.artist(k));
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1. %2 - %3").arg(k).arg(m_model.title(k), m_model.artist(k));
+        // The other roles only mark an entry whose file could not be played.
+        if (!m_model.hasFailure(k))
+            return {};
+        switch (role) {
+        // Italics rather than a colour: the current row is drawn in the highlight's colours, which
+        // would hide one. The view fills in the rest of the font.
+        case Qt::FontRole: {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return failureAt(index.row());
+        default: return {};
+        }
     }
     void find(const QString &query)
     {
@@ -49,6 +71,31 @@
     // row -1 when nothing is current.
     int entryAt(int row) const { return row >= 0 && row < m_rows.size() ? m_rows[row] : 0; }
     const QList<int> &rows() const { return m_rows; }
+    // Why the entry in `row` could not be played, ready to show; empty when it did not fail or
+    // there is no such row.
+    QString failureAt(int row) const
+    {
+        const int k = entryAt(row);
+        return m_model.hasFailure(k) ? PlaylistModel::failureText(m_model.failure(k)) : QString();
+    }
+    // The text below the list: how many songs were found and, when the one in row `current`
+    // failed, the reason. The focus stays in the field, so the keyboard reaches no tip.
+    QString statusText(int current) const
+    {
+        const int n = rowCount();
+        const QString count = n == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(n);
+        const QString failure = failureAt(current);
+        return failure.isEmpty() ? count : QStringLiteral("%1 - %2").arg(count, failure);
+    }
+    // Entries `first` to `last` (1-based) show something else now. The found positions are in list
+    // order, so the rows to draw again are one run.
+    void entriesChanged(int first, int last)
+    {
+        const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first);
+        const auto to = std::upper_bound(from, m_rows.cend(), last);
+        if (from != to)
+            emit dataChanged(index(int(from - m_rows.cbegin())), index(int(to - m_rows.cbegin()) - 1));
+    }
 
 private:
     const PlaylistModel &m_model;
@@ -68,6 +115,9 @@
     m_field->setAccessibleName(QStringLiteral("Find a song"));
     m_field->setClearButtonEnabled(true);
     m_count = new QLabel(this);
+    m_count->setTextFormat(Qt::PlainText); // a reason is shown as it stands
+    // A long reason is cut off rather than asking for more width than the panel has.
+    m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_list = new QListView(this);
     m_list->setModel(m_results);
     m_list->setUniformItemSizes(true); // constant-time layout for 32,767 rows
@@ -95,9 +145,21 @@
     connect(&model, &PlaylistModel::layoutChanged, this, searchAgain);
     connect(&model, &PlaylistModel::rowsInserted, this, searchAgain);
     connect(&model, &PlaylistModel::rowsRemoved, this, searchAgain);
-    // The positions shown stay valid; only the cached search is dropped, and the next search
-    // rereads the changed texts.
-    connect(&model, &PlaylistModel::dataChanged, this, [this] { m_results->forget(); });
+    const auto showStatus = [this] { m_count->setText(m_results->statusText(m_list->currentIndex().row())); };
+    // A move in the list, by key or by mouse, may reach an entry that failed or leave one.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showStatus);
+    // The positions shown stay valid, so the rows and the current one are kept: the cached search
+    // is dropped, the next search rereads the changed texts, and until then the changed entries
+    // are drawn again where they are shown.
+    connect(&model, &PlaylistModel::dataChanged, this,
+            [this, showStatus](const QModelIndex &first, const QModelIndex &last) {
+                m_results->forget();
+                if (!isVisible())
+                    return;
+                // The playlist's rows count from 0, its entries from 1.
+                m_results->entriesChanged(first.row() + 1, last.row() + 1);
+                showStatus();
+            });
     hide();
 }
 
@@ -122,11 +184,11 @@
 void JumpToSong::search()
 {
     m_results->find(m_field->text());
-    const int n = m_results->rowCount();
-    m_count->setText(n == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(n));
     // The first match is made current so Enter chooses it at once.
-    if (n > 0)
+    if (m_results->rowCount() > 0)
         m_list->setCurrentIndex(m_results->index(0));
+    // Set last, as it tells of the current row, and here too because finding nothing moves no row.
+    m_count->setText(m_results->statusText(m_list->currentIndex().row()));
 }
 
 void JumpToSong::choose(int row)
